In document_edits.cpp, the rule for what a document's entry displays is written out again wherever an entry is built from, or refreshed with, its catalogue record. A single item's entry is titled with its file name and a stack's with its bare title. Both carry the record's three dates, and a cell no smaller than the minimum. A new entry and a refreshed one can therefore drift apart if only one copy is changed. Please state these rules once, for stacks and for single items, and have merging, adding an item, redrawing a stack's cell and re-reading records follow them. Behaviour must stay exactly as it is.

An entry's displayed fields are set from its catalogue record in two situations: when the entry is made, and when its record is read again. `appendItemEntry` makes an entry for a single item, `merge` makes one for a new stack, and `EntryRecordsChanged` refreshes either sort. Each of them assigns the title, `officialDate`, `lastModifiedDate` and `lastAccessedDate` by hand, so the same four assignments exist twice for items and twice for stacks.

The cell size has the same problem. `appendItemEntry`, `remakeStackCell` and `merge` each raise the width and the height to `DisplayEntry::kMinCell` with their own pair of `std::max` calls. The three pairs differ only in the variable names, and nothing ties them together.

None of these copies is wrong today. The weakness is that the title rule is not obvious and is explained in only one of the places that apply it. An item's entry is titled with `FileNameOf(item)`, while a stack's entry takes `Title` directly. The comment that says so sits in the item branch of `EntryRecordsChanged`, and `appendItemEntry` applies the same rule without a word. Someone who changes what an item's entry bears could easily change one copy, and the entry would then read differently until its record is next read again.

I therefore want one function that puts a record on an entry, overloaded for `StackInfo` and `ItemInfo`. I call it `showRecord`. The overload is chosen by the record's type, so a caller holding an `ItemInfo` cannot pick the stack's title rule by mistake. The comment about the two titles moves there, where it covers the new entries as well as the refreshed ones.

The dates need no such distinction, because both record types use the same three member names. A small template, `copyDates`, copies them for either type, so the two overloads differ only in the title line. The minimum cell size goes into a separate function, `fitCell`. It has to be separate because `EntryRecordsChanged` does not set the cell, while `remakeStackCell` sets nothing but the cell. One function for everything would force a size on the refresh or a record on the redraw.

I considered letting the code that makes an entry append a bare one and then call `EntryRecordsChanged`. That would save the assignments, but it would read the catalogue again and send an additional notification for an entry that has only just been announced. It would also hand the observers an entry without a title at the moment it is added. Private members of `DocumentEdits` would work too, but they would need declarations in the header, and these functions use nothing of the object. Functions in an unnamed namespace are enough.

Take a single item titled "Plan" with the extension "PDF", an official date of 20240105, a modified date of 20240301 and an accessed date of 20240302. Suppose its thumbnail yields no size, so that `width` and `height` are both 0. At present `appendItemEntry` sets both cell sides to `kMinCell`, takes the title from `FileNameOf(item)`, which probably gives "Plan.PDF", and copies the three dates. With the new functions, `fitCell(*e, 0, 0)` gives the same two sides, and `showRecord(*e, item)` gives the same title and dates. Refreshing that item later goes through the same overload, so the title agrees by construction.

For a stack, let `merge` finish with a record titled "A(2)" and a `cellWidth` larger than `kMinCell`. The entry gets the title "A(2)" with nothing appended and keeps the larger width, both before and after the change. The order of the assignments shifts a little in none of the places: the cell still comes first where there is one, then the title, then the dates. In `merge` and `appendItemEntry` the entry is complete before `AppendEntry` receives it, so observers are handed the same finished entry as now.

The failed read in `EntryRecordsChanged` deserves care. Both branches return when `note` gives a code other than 0, before anything is written to the entry, and that has to stay so. The calls to `showRecord` therefore stand after those returns, exactly where the assignments stand now. The entry keeps its old title and dates when the row cannot be read, and the result does not become `Done`. `remakeStackCell` likewise still measures through `MakeStackCell` before it sets the size.

No caller has to change, since no signature or result does. The browser goes on calling `MergeInto`, and the page edits go on calling `EntryRecordsChanged`, as they do today. A useful test would pin the agreement itself: take a page out of a stack, note the new entry's title and dates, call `EntryRecordsChanged(0, number)` and expect the same values. The same check on a merged stack with kind 1 covers the other overload, and an item without a usable thumbnail should show both cell sides at `kMinCell`.

@@ -123,6 +123,37 @@
   return result;
 }
 
+namespace {
+
+// A side that is smaller than kMinCell, or was not measured and is 0, becomes kMinCell.
+void fitCell(DisplayEntry& entry, int width, int height) {
+  entry.cellWidth = std::max(width, DisplayEntry::kMinCell);
+  entry.cellHeight = std::max(height, DisplayEntry::kMinCell);
+}
+
+// Record is StackInfo or ItemInfo; both name their dates alike.
+template <typename Record>
+void copyDates(DisplayEntry& entry, const Record& record) {
+  entry.officialDate = record.OfficialDate;
+  entry.lastModifiedDate = record.LastModifiedDate;
+  entry.lastAccessedDate = record.LastAccessedDate;
+}
+
+// Title and dates of a record put on its entry, for a new entry and a refreshed one alike. An
+// item's entry is titled with its file name, extension included, where a stack's bears the bare
+// stack title.
+void showRecord(DisplayEntry& entry, const StackInfo& stack) {
+  entry.title = stack.Title;
+  copyDates(entry, stack);
+}
+
+void showRecord(DisplayEntry& entry, const ItemInfo& item) {
+  entry.title = FileNameOf(item);
+  copyDates(entry, item);
+}
+
+}  // namespace
+
 // Gives null for an index outside the list, including a negative one from a Find without a match,
 // so callers test the pointer and not the index. The pointer must not be used after that entry is
 // deleted.
@@ -153,12 +184,8 @@
   // The thumbnail comes before the cell size because it yields width and height; if it yields
   // nothing they stay 0 and kMinCell takes over.
   document_.MakeThumbnail(platform::withTrailingSlash(document_.entries.GetFolderPath()), item, width, height);
-  e->cellWidth = std::max(width, DisplayEntry::kMinCell);
-  e->cellHeight = std::max(height, DisplayEntry::kMinCell);
-  e->title = FileNameOf(item);
-  e->officialDate = item.OfficialDate;
-  e->lastModifiedDate = item.LastModifiedDate;
-  e->lastAccessedDate = item.LastAccessedDate;
+  fitCell(*e, width, height);
+  showRecord(*e, item);
   return document_.AppendEntry(std::move(e), nullptr, &item);
 }
 
@@ -169,8 +196,7 @@
   if (!stackEntry) return;
   int width = 0, height = 0;
   document_.MakeStackCell(*stackEntry, document_.entries.GetFolderPath(), width, height);
-  stackEntry->cellWidth = std::max(width, DisplayEntry::kMinCell);
-  stackEntry->cellHeight = std::max(height, DisplayEntry::kMinCell);
+  fitCell(*stackEntry, width, height);
 }
 
 // ---- stacking --------------------------------------------------------------------
@@ -213,12 +239,8 @@
   auto e = std::make_unique<DisplayEntry>();
   e->kind = 1;
   e->number = record.StackNo;
-  e->cellWidth = std::max(cellWidth, DisplayEntry::kMinCell);
-  e->cellHeight = std::max(cellHeight, DisplayEntry::kMinCell);
-  e->title = record.Title;
-  e->officialDate = record.OfficialDate;
-  e->lastModifiedDate = record.LastModifiedDate;
-  e->lastAccessedDate = record.LastAccessedDate;
+  fitCell(*e, cellWidth, cellHeight);
+  showRecord(*e, record);
   result.index = document_.AppendEntry(std::move(e), &record, nullptr);
   result.added = {result.index};
   result.status = EditResult::Status::Done;
@@ -672,19 +694,11 @@
     // Read into a local record first, so that a failed read leaves the entry showing what it
     // showed before.
     if (note(result, db.GetStackInfo(number, stack)) != 0) return result;
-    e->title = stack.Title;
-    e->officialDate = stack.OfficialDate;
-    e->lastModifiedDate = stack.LastModifiedDate;
-    e->lastAccessedDate = stack.LastAccessedDate;
+    showRecord(*e, stack);
   } else {
     ItemInfo item;
     if (note(result, db.GetItemInfo(number, item)) != 0) return result;
-    // An item's entry is titled with its file name, extension included, where a stack's bears the
-    // bare stack title.
-    e->title = FileNameOf(item);
-    e->officialDate = item.OfficialDate;
-    e->lastModifiedDate = item.LastModifiedDate;
-    e->lastAccessedDate = item.LastAccessedDate;
+    showRecord(*e, item);
   }
   result.index = entry;
   result.status = EditResult::Status::Done;
